Verifying a hex image on the 2.x bootloader can report success although no data was compared. If the block table holds no run with data, the node is still asked for its verdict, and a good answer reads as a verified image. Such a verification should return an error without sending anything. Table entries of zero length should not be sent for comparison either.

For a hex image, verify2x walks the block table, sends the node one comparison record per entry, and then checksum2x asks for the verdict. The loop skips an entry only when block.isEmpty() is true, and isEmpty() requires address, length and byteSum all to be 0. Nothing notes whether any entry survived that test. With a table full of empty entries, the loop sends nothing and the verdict is still requested, so whatever the node answers is returned as the result for an image of which no byte was compared.

The second gap has the same cause. An entry with an address but a length of 0 is not empty by isEmpty(), so it goes out as a record that asks the node to compare no bytes. If it is the only entry, a record is sent, but the verdict is worth as little as with an empty table. Counting the records sent would therefore miss this case. What matters is whether a run has any length. That condition also covers the entries skipped today, because an entry that is zero throughout has length 0.

I could change isEmpty() itself, but it belongs to ProgrammedBlock, and programming probably relies on it too. I prefer to select the runs here, in a small helper beside verifyRecord that returns the entries with a length above 0 in table order. verify2x can then test for an empty selection before it builds the first request, so the node hears nothing when there is nothing to verify. The new message follows the wording of the existing "Error: Unknown verification format\r" and says that there is no programmed data to verify. Reusing the checksum error text would be misleading, because no sum has been found wrong.

Take a table whose only entry is address 0x08001000, length 0 and byteSum 0. Today a record for that address is sent and the node's verdict comes back, possibly "Success!\r". With the selection in place, the result is "Error: No programmed data to verify\r" and no frame leaves. Now take an entry with address 0, length 16 and byteSum 0, which is a run of zero bytes at the start of flash. It is sent today, because its length is not 0, and it must still be sent.

The helper has to run after the container and raw image branch, since callers pass nullptr as the table for those formats. It also belongs after the !hex check, so that an unknown format keeps its own text. A test should pin down the error and an untouched transport, both for a table of default entries and for a table holding just a zero-length entry with an address. A mixed table should yield records for the runs with data only, in their table order, and the run of zero bytes at address 0 deserves a case of its own.

@@ -36,6 +36,18 @@
     // 0xCC.
     record.push_back(quint8(-sum));
     return record;
+}
+
+// The table's runs that hold data, in table order. ProgrammedBlock::isEmpty only knows an entry
+// that is zero throughout; one with an address but no length names no byte to compare either.
+std::vector<ProgrammedBlock> runsToVerify(const ProgrammedBlock table[blockTableSize])
+{
+    std::vector<ProgrammedBlock> runs;
+    for (int index = 0; index < blockTableSize; ++index) {
+        if (table[index].length > 0)
+            runs.push_back(table[index]);
+    }
+    return runs;
 }
 
 } // namespace
@@ -134,8 +146,9 @@
            resultUnknownSuffix + QStringLiteral("\r");
 }
 
-// For a hex image each run's address, length and byte sum go to the node first, and checksum2x
-// then asks for the verdict; for a container or raw image the verdict is asked for directly.
+// For a hex image the address, length and byte sum of each run with data go to the node first, and
+// checksum2x then asks for the verdict; without such a run nothing is sent and an error returned.
+// For a container or raw image the verdict is asked for directly.
 QString BootProtocol::verify2x(bool container, bool hex, bool rawImage,
                                const ProgrammedBlock table[blockTableSize])
 {
@@ -144,11 +157,12 @@
             return checksum2x();
         if (!hex)
             return QStringLiteral("Error: Unknown verification format\r");
-        // Every run programmed is checked, wherever the image starts.
-        for (int index = 0; index < blockTableSize; ++index) {
-            const ProgrammedBlock &block = table[index];
-            if (block.isEmpty())
-                continue;
+        // Every run with data is checked, wherever the image starts.
+        const std::vector<ProgrammedBlock> runs = runsToVerify(table);
+        // With nothing compared, a good verdict would pass for a verified image.
+        if (runs.empty())
+            return QStringLiteral("Error: No programmed data to verify\r");
+        for (const ProgrammedBlock &block : runs) {
             // The record travels under the same command as program data; its type byte marks it as
             // a comparison.
             std::vector<uint8_t> frame = request2x(cmdProgramBlock, verifyRecord(block));
